Every run of the compression buffer fuzz target fills its whole decoder output buffer, up to about 1 MiB, before anything is decoded. The round-trip mode pays for this too, though it never uses that buffer. For typical small inputs this setup can outweigh the decoding and hold down the fuzzing rate. Make the setup cheap, and still catch a write past the output capacity.

The target builds `out` as a `std::vector<char>` of `capacity + 1` bytes and fills all of them with `'\x5a'`. Only the last byte matters afterwards: the closing `CHECK` compares `out[size_t(capacity)]` with `'\x5a'` and looks at no other byte. The fill is therefore work whose result is discarded, and it happens once per input in a function that a fuzzer calls as often as it can. The size comes from two input bytes and has no relation to the input length, so a few bytes of data can trigger a fill of nearly a megabyte.

Mode 3 is worse off. It returns just before the guard check, so for it even the guard byte is set for nothing. Before relying on that, I have to check that the mode really decodes only into buffers of its own.

I want a heap block whose capacity bytes stay unset, with only the guard byte written. A vector cannot give me that, because its sized constructor always initialises the elements. A small `GuardedOutput` class over `std::unique_ptr<char[]>` can, since `new char[n]` leaves the bytes alone. It also keeps the guard value, its position and its test together, and because it offers `data()`, the decoder calls can stay as they are. The obvious alternative is one static buffer of the maximum size, reused between runs. I reject it because a write well past a small capacity would then land inside valid memory, where an address sanitizer has nothing to report. A block of exactly `capacity + 1` bytes per run keeps that detection as it is today.

Take second and third bytes of 0xFF and 0xFF in a decoding mode. The capacity is 0xFFFF0, or 1,048,560, and at present 1,048,561 bytes are written before the decoder starts. With the new class the block has the same size, but the setup writes one byte. Now take mode 3 with the bytes 0x80 and 0x00. The capacity is 524,288, and today 524,289 bytes are filled and then ignored; afterwards the mode gets a one-byte block that holds only the guard. A capacity of 0 in a decoding mode still works: the block is one byte long, the guard sits at index 0, and any write by the decoder that changes the guard is caught.

The checks keep their strength. The guard has the same value at the same offset, and `GuardIntact()` makes the same comparison as before. The one difference is that the bytes below the capacity now start out indeterminate instead of 0x5a. No check on `out` reads them, and a memory sanitizer build could now notice a decoder that reads output it has not yet written. An existing corpus should replay with the same outcomes, and the inputs worth pinning down are a zero capacity, the largest capacity and a mode 3 input.

@@ -3,12 +3,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "FileSystem/LzmaOneCall.h"
 #include "FileSystem/XZip.h"
 #include "FuzzCheck.h"
+
+namespace {
+
+// The decoders' output: capacity bytes, then a guard byte that catches a write beyond them.
+// Only the guard is set, since filling the rest on every run can cost more than the decoding.
+// The block is never larger than asked, so a sanitizer sees writes past the guard as well.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t capacity) : bytes(new char[capacity + 1]), guardAt(capacity) {
+        bytes[guardAt] = kGuard;
+    }
+    char* data() { return bytes.get(); }
+    bool GuardIntact() const { return bytes[guardAt] == kGuard; }
+
+private:
+    static constexpr char kGuard = '\x5a';
+    std::unique_ptr<char[]> bytes;
+    size_t guardAt;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -17,8 +39,8 @@
     const int32_t capacity = int32_t((uint32_t(data[1]) << 12 | uint32_t(data[2]) << 4) & 0xFFFFF);
     const char* in = reinterpret_cast<const char*>(data + 3);
     const int32_t inLen = int32_t(size - 3);
-    // A guard byte past the capacity catches a write beyond it.
-    std::vector<char> out(size_t(capacity) + 1, '\x5a');
+    // Mode 3 works in buffers of its own, so it gets no capacity here.
+    GuardedOutput out(mode == 3 ? 0 : size_t(capacity));
     int32_t outLen = capacity;
     switch (mode) {
         case 0:
@@ -66,6 +88,6 @@
             return 0;
         }
     }
-    CHECK(out[size_t(capacity)] == '\x5a');
+    CHECK(out.GuardIntact());
     return 0;
 }
